When an output control fails on a field, the error text from `applyControls` quotes the whole sub-control trail, however long it is. The trail starts with the last control, and an error text has room for 1024 bytes. With many controls, the line marked as the failing one can therefore fall past the end, and the reader cannot tell which control failed. When a trail is too long for the error text, the text should still show the failing control, together with the controls around it as far as they fit. It should also be visible where lines were left out. Trails that fit comfortably should read as they do today.

When a control fails, `applyControls` builds one string from three parts: the field name, a fixed heading and everything that `output.trailText()` returns. It passes that string to `FormatterErrorManager::raise` and then empties the trail. The length of the string is not checked anywhere along this path. The error text is therefore the only place where the trail survives, because `resetTrail` discards it immediately afterwards.

The receiving side is limited. `kErrorTextCapacity` is 1024 bytes including the NUL, and the current error keeps its text in a buffer of that size. I have not read the formatting inside `raiseArgs`, but it probably cuts whatever does not fit at the end of the buffer. A cut at the end would be harmless if the important line came first, but the trail gives no such guarantee.

A collection writes its trail walking back from its last control to its first, one line per control, and marks the failing one with " <<===== ERROR". The controls that never ran therefore come first, and the marked line comes after them. The earlier a control fails in a long collection, the further down its line stands, and the more likely it is to be lost. What remains is then a list of controls that had nothing to do with the failure.

Take a field named AMOUNT with 30 controls whose trail lines are 40 bytes each, newline included, and let the third control fail. The heading is 48 bytes. The failing control is line 28 of the trail, so 27 lines or 1080 bytes stand before it, and its own line starts at offset 1128 of the string. That offset is already past the 1023 usable bytes, even before any wording from the error table is added. Under the present lines the error names the field but not the control that broke it.

The simplest remedy would be to put the marked line first and append the rest. I decide against it because the heading promises the reverse order, and a line moved out of its place would make that heading false. Printing only the marked line is not good enough either. The neighbouring controls show which step handed the failing one its value, and that is usually the next question. Enlarging the error buffer would affect every error in the engine, and it would only move the limit further out.

So I keep the order and choose which lines to include. A helper, `fitTrail`, returns the trail untouched when it fits the room it is given. Otherwise it splits the trail into lines and reserves space for the marked ones first. It then adds the lines that follow the first marked line, since those controls ran before it, and spends what is left on the lines in front of it. Each run of omitted lines becomes a single line with three dots, so nobody mistakes the shortened list for a complete one.

There can be more than one marked line. A collection can be nested in another, and when an inner control fails, the outer collection probably marks the nested collection as its own failing control. The inner trail is then written first, so the first marked line is the innermost failure. Reserving the marked lines in trail order favours that one, and the outer marks follow while there is room. If they cannot all fit, the reservation stops at the first that does not.

The room has to leave space for the table text of `kFmtSubControlFailed`, which surrounds the string I pass. I set aside 128 bytes for it, so the heading and the trail together may take 1024 - 1 - 128 = 895 bytes. The actual wording still has to be checked against that allowance, although a message built around one "%s" is probably well below it. The heading is at most 77 bytes, because a stored field name keeps at most 35 characters. Subtracting it from 895 therefore cannot wrap around.

The accounting is deliberately cautious. Each kept line is charged its own length plus the length of one dots line, and one further dots line is charged at the start. There can never be more gaps than kept lines plus one, so the result cannot exceed the room. This may leave a few bytes unused, but it avoids recalculating the gaps after every line that is chosen.

With the AMOUNT example, the room for the trail is 895 - 48 = 847 bytes. The marked line takes 54 bytes, which brings the charge to 62 including the two dots lines. Every other line is charged 44 bytes, so 17 more fit. These are lines 29 and 30, then lines 27 back to 13. The reader gets one dots line followed by lines 13 to 30 in their usual order, with the failing control marked. The string is 786 bytes long in place of 1262.

If the control before the last one fails instead, its line is the second of the trail and is readable today as well. The new lines then keep line 2 and lines 3 to 19, with a dots line on each side. Line 1 is dropped because it is charged 44 bytes and only 37 are left. That control never ran, so it is the right one to give up.

The boundaries deserve a moment. An empty trail fits trivially and yields the heading alone, as now. If no line carries the mark, the selection falls back to the end of the trail, which is still useful. Control names hold fewer than 512 characters, so one marked line fits unless the nesting is extraordinarily deep. One visible consequence is that a heading and trail of 896 bytes or more are shortened even where the table text might have left just enough space. I accept that as the price of not depending on the exact wording.

A test should pin both sides. A short trail must produce exactly the text it produces today, and a collection of many controls with an early one failing must produce an error text that contains the failing control's name and its mark. A nested collection with many controls after the failing one is worth a case too. The return value and the emptied trail should be asserted alongside, because callers such as the output field item rely on the returned flag, and none of that changes.

@@ -4,18 +4,33 @@
  * looked up from the ids just stored. Storing has to come first, because the later steps read
  * those ids and put the stored field name into their error texts. A null text or literal leaves
  * the old content in place.
+ *
+ * When a control fails, the error text quotes the failure trail. A trail too long for the error
+ * text is shortened around the failing control, so that the line naming it is not cut off.
  */
 #include "formatter/src/model/OutputFieldDef.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "formatter/src/base/FormatterError.h"
 #include "formatter/src/base/FormatterErrorManager.h"
 #include "formatter/src/controls/ControlValue.h"
 #include "formatter/src/types/DataTypeRegistry.h"
 
 namespace {
+
+// What a collection writes behind the name of the control that failed.
+constexpr char kFailedMark[] = "<<===== ERROR";
+// Stands in a shortened trail for each run of lines left out.
+constexpr char kGapLine[] = "...\n";
+// Bytes set aside for the table text that surrounds the field name and the trail.
+constexpr int kTableTextRoom = 128;
+// Bytes that the heading and the trail may take together: 1024 less the NUL and the above, 895.
+constexpr std::size_t kSubControlTextRoom = kErrorTextCapacity - 1 - kTableTextRoom;
 
 // Copies a NUL-terminated text into a buffer of `size` bytes, cut to fit.
 void copyText(char* out, int size, const char* text) {
@@ -32,6 +47,66 @@
   // With a capacity of 32, a length of 40 gives 32 and a length of 2 gives 2.
   if (length < 0) return 0;
   return length < capacity ? length : capacity;
+}
+
+// The lines of a failure trail, each with its newline.
+std::vector<std::string> trailLines(const std::string& trail) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < trail.size()) {
+    std::size_t end = trail.find('\n', begin);
+    end = end == std::string::npos ? trail.size() : end + 1;
+    lines.push_back(trail.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+bool isFailedLine(const std::string& line) { return line.find(kFailedMark) != std::string::npos; }
+
+// The trail in at most `room` bytes. One that is too long keeps its order but loses lines: those
+// of failed controls are kept first, then the lines around the first of them.
+std::string fitTrail(const std::string& trail, std::size_t room) {
+  if (trail.size() <= room) return trail;
+  const std::vector<std::string> lines = trailLines(trail);
+  std::vector<bool> kept(lines.size(), false);
+  // There is at most one gap more than there are kept lines, so one gap is counted here and one
+  // with every line.
+  const std::size_t gap = std::strlen(kGapLine);
+  std::size_t used = gap;
+  const auto keep = [&](std::size_t i) {
+    if (kept[i]) return true;
+    const std::size_t cost = lines[i].size() + gap;
+    if (used + cost > room) return false;
+    kept[i] = true;
+    used += cost;
+    return true;
+  };
+
+  std::size_t failed = 0;
+  while (failed < lines.size() && !isFailedLine(lines[failed])) ++failed;
+  // Nested collections mark one line each, the innermost first.
+  for (std::size_t i = failed; i < lines.size(); ++i) {
+    if (isFailedLine(lines[i]) && !keep(i)) break;
+  }
+  // The trail runs backwards: the lines after the failed one are the controls that ran before it,
+  // and they matter more than those in front of it, which never ran.
+  std::size_t next = failed;
+  while (next < lines.size() && keep(next)) ++next;
+  std::size_t previous = failed;
+  while (previous > 0 && keep(previous - 1)) --previous;
+
+  std::string text;
+  bool inGap = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i]) {
+      text += lines[i];
+    } else if (!inGap) {
+      text += kGapLine;
+    }
+    inGap = !kept[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,7 +204,10 @@
   output.setDepth(0);
   if (controls.apply(input, output) == 0) return false;
   // The text has to be built before resetTrail, which empties the trail it quotes.
-  std::string text = std::string("Field: ") + fieldName + ",\nSub-controls (in reverse order):\n" + output.trailText();
+  std::string text = std::string("Field: ") + fieldName + ",\nSub-controls (in reverse order):\n";
+  // The heading is at most 77 bytes, as a field name keeps at most 35, so the room left for the
+  // trail is always positive.
+  text += fitTrail(output.trailText(), kSubControlTextRoom - text.size());
   FormatterErrorManager::raise(kFmtSubControlFailed, text.c_str());
   output.resetTrail();
   return true;
